The opening comment of the gamepad code says one member pointer serves both parsing and reading. In fact, pad_key_set names fire, jump and start by hand and hides the editor's different jump key in a conditional. The four arrows are also spelled out twice, once for sticks and once for d-pad buttons. A new action or a corrected direction therefore needs matching changes in separate places, and nothing catches a mismatch. Please state each action's controls and each arrow's sources once, and have the reading follow that. Every pad state must still give the same keys as today.

The comment at the top makes a promise that the code does not keep. It says PAD_ACTIONS ties each action name to a member of PadButtons, "so one member pointer serves both parsing and reading". The reading half in pad_key_set never touches PAD_ACTIONS. It calls hold three times, with buttons.fire, buttons.jump and buttons.start written out, and each call names its Control directly.

The practical cost is that an action lives in two places. If someone adds a row to PAD_ACTIONS together with its PadButtons member, a pad list can probably name the new action at once, because PAD_ACTION_LIST takes its count and names from the table. The button would then do nothing in the game until a fourth hold call is written. Nothing in the compiler points that out, and the comment tells the reader that it cannot happen.

The arrows have the same weakness in a different form. add_stick has one line each for left, right, up and down, and the d-pad branch has four more lines in another order, with offsets of 0 to 3 from row.dpad_first_button. After both, four hold calls turn the bools into control bits. One direction is therefore described by a comparison, an offset and a hold call in three separate spots, plus the declaration of its bool.

I want one row per action and one row per arrow, with pad_key_set looping over both tables. PadAction gains two Control members: control for ordinary modes and editor_control for the editor. Jump is the only row where they differ, with CONTROL_UP and CONTROL_ENTER. Fire repeats CONTROL_SPACE and start repeats CONTROL_S, which is slightly redundant, but the row then reads without a special rule.

I considered a single Control per row, with the editor's jump kept as a conditional in pad_key_set. That leaves the one interesting fact about jump outside the table, which is exactly the split I am trying to remove. A function pointer per row that takes the game mode would also work, but it is heavier than two enum values when the only question is whether game_mode equals MODE_EDITOR.

For the arrows I add PadDirection, with the Control, a pointer to the PadStick axis, a sign and an offset from the layout's first d-pad button. The offset is an explicit member rather than the row's position in the table. An implicit order would be shorter, but then sorting the rows as left, right, up, down, which is how the Control enum has them, would silently rotate the d-pad of the standard mapping.

The stick threshold has to stay exact. Today left is held when stick.x * 4 < -PAD_AXIS_FULL and right when stick.x * 4 > PAD_AXIS_FULL, and y works the same way for up and down. With a sign in the row, both become one test: the axis times the sign times 4 is greater than PAD_AXIS_FULL. For sign -1, -4x > 127 is the same condition as 4x < -127, so the strict comparison carries over on both sides. Positions run from -127 to 127, so the product stays within 508 either way and cannot overflow.

Take a pad with the kernel numbering in play, its first stick at x = -32 and y = 0, and button 1 down. Under the present lines -32 * 4 is -128, which is below -127, so left becomes true, and the jump button holds CONTROL_UP. The result is bit 0 plus bit 2, which is 5. Under the new lines the left row gives 128 > 127 and sets bit 0, and the jump row's control sets bit 2, so the result is again 5. In the editor the same pad gives bit 0 plus the bit of CONTROL_ENTER, 1 + 64 = 65, in both versions. At x = -31 the product is 124, and neither version holds left.

Now take the standard mapping with the stick centred and buttons 12 and 15 down. Today held(12) sets up and held(15) sets right, giving bits 2 and 1, which is 6. With the table, the up row has offset 0 and the right row has offset 3 from the first d-pad button 12, so the same two bits come out. A layout whose dpad_first_button is -1 still skips this step entirely, because the guard around the loop stays.

The intermediate bools are no longer needed. Each source can OR its key bits straight into one uint16_t, so keys moves to the start of the reading, where the bools are now. The merging rule does not change: left from the stick and right from the d-pad are both held, because OR never clears a bit. Jump in play and a stick pushed up still meet in the same CONTROL_UP bit. The comment about directions never cancelling each other moves along with that declaration.

The axes checks stay in pad_key_set and do not go into the stick helper. The loop over later sticks needs the check to decide where to stop, so a stick with fewer than two axes is skipped rather than taken as a d-pad that holds nothing. Hiding the check inside stick_keys would tempt someone to drop it from the loop, and then a last stick with a single axis would mask the real d-pad behind it.

Moving the signs and axes into data means that a wrong sign still compiles, so I want something to catch it. Making stick_keys constexpr allows a static_assert next to the table. A stick at -31 and 31 must hold nothing, one at -32 and 32 must hold left and down, and one at 32 and -32 must hold right and up. Together these pin all four stick rows and both sides of the threshold at build time, in the same spirit as the check on the CONTROLS table.

The static_assert does not cover the d-pad offsets or the action rows, so run-time tests should pin those. Each of buttons 12 to 15 under the standard mapping should give its own arrow, and jump should give CONTROL_UP in play and CONTROL_ENTER in the editor. The existing tests already call pad_key_set with a layout's own buttons and compare the whole key set, so that is a natural home for any missing case. Every expected value there should hold as it stands.

For callers nothing moves. The signature of pad_key_set is unchanged, and program.cpp merges the result of pads_key_set with the keyboard's controls as before. What remains is the opening comment, which has to describe what is now true: an action row carries its button and its controls, an arrow has a row of its own, and pad_key_set works through both tables. With that, adding an action means adding its PadButtons member with its default buttons and one row here, and the reading needs no further line.

@@ -1,10 +1,13 @@
 /*
  * Turns pad input into the game's control bits. PAD_ACTIONS ties each action name a pad list may
- * use to a member of PadButtons, so one member pointer serves both parsing and reading.
+ * use to a member of PadButtons and to the controls it holds, so one row serves both parsing and
+ * reading. PAD_DIRECTIONS gives each arrow one row too: the way a stick is pushed for it and its
+ * place among the d-pad buttons.
  * pad_buttons_setting fixes the layout and its default buttons, then reads the setting over them
  * and leaves both in file state. pads_key_set reads that state for every pad, so the setting must
  * be applied first for anything but the kernel numbering's defaults to take effect. pad_key_set
- * merges the sticks and any d-pad buttons into the arrows, then maps the three buttons.
+ * merges the sticks and any d-pad buttons into the arrows through PAD_DIRECTIONS, then maps the
+ * actions' buttons through PAD_ACTIONS.
  */
 #include "program/gamepad.h"
 
@@ -18,20 +21,53 @@
 
 namespace {
 
-// The pad's actions by the names a list gives them, and their buttons.
+// The pad's actions by the names a list gives them, their buttons and the controls they hold.
 struct PadAction {
     const char* name;
     // A pointer to the PadButtons member that holds this action's button number.
     int PadButtons::*button;
+    // The control the button holds in the editor, and the one it holds in every other mode.
+    Control editor_control;
+    Control control;
 };
 constexpr PadAction PAD_ACTIONS[] = {
-    {"fire", &PadButtons::fire},
-    {"jump", &PadButtons::jump},
-    {"start", &PadButtons::start},
+    {"fire", &PadButtons::fire, CONTROL_SPACE, CONTROL_SPACE},
+    // In play, jump holds the same Up bit as the stick. In the editor it holds Enter.
+    {"jump", &PadButtons::jump, CONTROL_ENTER, CONTROL_UP},
+    {"start", &PadButtons::start, CONTROL_S, CONTROL_S},
 };
 constexpr int PAD_ACTION_COUNT = sizeof PAD_ACTIONS / sizeof PAD_ACTIONS[0];
 const ActionList PAD_ACTION_LIST = {PAD_ACTION_COUNT,
                                     [](int action) { return PAD_ACTIONS[action].name; }, "button"};
+
+// The arrows by the two ways a pad holds them: a stick pushed along an axis, and a d-pad button.
+struct PadDirection {
+    Control control;
+    int PadStick::*axis;
+    int sign;         // -1: toward -PAD_AXIS_FULL; 1: toward PAD_AXIS_FULL
+    int dpad_offset;  // counted from the layout's dpad_first_button
+};
+constexpr PadDirection PAD_DIRECTIONS[] = {
+    {CONTROL_UP, &PadStick::y, -1, 0},
+    {CONTROL_DOWN, &PadStick::y, 1, 1},
+    {CONTROL_LEFT, &PadStick::x, -1, 2},
+    {CONTROL_RIGHT, &PadStick::x, 1, 3},
+};
+
+// The arrows a stick holds. A direction counts once its axis passes a quarter of PAD_AXIS_FULL:
+// for left, x * -1 * 4 > 127 means x <= -32, so -31 does nothing and -32 holds left.
+constexpr uint16_t stick_keys(const PadStick& stick)
+{
+    uint16_t keys = 0;
+    for (const PadDirection& direction : PAD_DIRECTIONS)
+        if (stick.*direction.axis * direction.sign * 4 > PAD_AXIS_FULL)
+            keys |= key_bit(direction.control);
+    return keys;
+}
+static_assert(stick_keys({2, -31, 31}) == 0
+                  && stick_keys({2, -32, 32}) == (key_bit(CONTROL_LEFT) | key_bit(CONTROL_DOWN))
+                  && stick_keys({2, 32, -32}) == (key_bit(CONTROL_RIGHT) | key_bit(CONTROL_UP)),
+              "a stick holds its arrows beyond a quarter of the way, and not before");
 
 // The kernel numbering and its buttons are in use until pad_buttons_setting runs.
 PadLayout active_layout = PAD_KERNEL_NUMBERING;
@@ -88,46 +124,29 @@
 {
     const PadLayoutRow& row = PAD_LAYOUTS[layout];
     const auto held = [&](int button) { return (pad.buttons >> button & 1) != 0; };
-    bool left = false, right = false, up = false, down = false;
-    const auto add_stick = [&](const PadStick& stick) {
-        // A direction counts once its axis passes a quarter of PAD_AXIS_FULL: x * 4 < -127 means x
-        // <= -32, so -31 does nothing and -32 holds left. Directions from several sources are
-        // OR'ed and never cancel each other.
-        left = left || stick.x * 4 < -PAD_AXIS_FULL;
-        right = right || stick.x * 4 > PAD_AXIS_FULL;
-        up = up || stick.y * 4 < -PAD_AXIS_FULL;
-        down = down || stick.y * 4 > PAD_AXIS_FULL;
-    };
+    // Directions from several sources are OR'ed and never cancel each other.
+    uint16_t keys = 0;
     // A reported count above the array's size is cut to PAD_MAX_STICKS.
     const int sticks = pad.sticks < PAD_MAX_STICKS ? pad.sticks : PAD_MAX_STICKS;
     if (sticks > 0 && pad.stick[0].axes >= 2)
-        add_stick(pad.stick[0]);
+        keys |= stick_keys(pad.stick[0]);
     // With the kernel numbering the d-pad is the last stick that has two axes. The search runs
     // from the end, stops at the first such stick, and never reaches stick 0, which is already
     // read.
     for (int s = sticks - 1; row.dpad_is_last_stick && s > 0; --s)
         if (pad.stick[s].axes >= 2) {
-            add_stick(pad.stick[s]);
+            keys |= stick_keys(pad.stick[s]);
             break;
         }
     // With the standard mapping, up, down, left and right are four consecutive buttons starting at
     // 12.
-    if (row.dpad_first_button >= 0) {
-        up = up || held(row.dpad_first_button);
-        down = down || held(row.dpad_first_button + 1);
-        left = left || held(row.dpad_first_button + 2);
-        right = right || held(row.dpad_first_button + 3);
-    }
-    uint16_t keys = 0;
-    const auto hold = [&](bool on, Control control) { keys |= on ? key_bit(control) : 0; };
-    hold(left, CONTROL_LEFT);
-    hold(right, CONTROL_RIGHT);
-    hold(up, CONTROL_UP);
-    hold(down, CONTROL_DOWN);
-    hold(held(buttons.fire), CONTROL_SPACE);
-    // In play, jump holds the same Up bit as the stick. In the editor it holds Enter.
-    hold(held(buttons.jump), game_mode == MODE_EDITOR ? CONTROL_ENTER : CONTROL_UP);
-    hold(held(buttons.start), CONTROL_S);
+    if (row.dpad_first_button >= 0)
+        for (const PadDirection& direction : PAD_DIRECTIONS)
+            if (held(row.dpad_first_button + direction.dpad_offset))
+                keys |= key_bit(direction.control);
+    for (const PadAction& action : PAD_ACTIONS)
+        if (held(buttons.*action.button))
+            keys |= key_bit(game_mode == MODE_EDITOR ? action.editor_control : action.control);
     return keys;
 }
 
